Scene configurations can hold values that the renderer plug-in cannot use, and it misreads them silently. An `x`, `y`, `width` or `height` outside 16 bits, from the configuration or from the scene widget, is cut down to an unrelated number. A setting stored as text where a number is read, or the reverse, falls back without a word. Such a value should count as missing, so that the usual fallback applies, and an information report should name the scene, the setting and the reason. Configurations whose values fit must give the same renderer configuration as today, with no new report.

The renderer configuration of a scene comes from two sources. `readRendererConfig` asks the scene's `KlySceneConfiguration` first and, for `x`, `y`, `width` and `height`, falls back on the widget's property and then on 0. All other settings fall back on a fixed default. That order is sensible and I keep it. What is missing is any check that the value found can be used in the field it goes into.

The worst case is the geometry. The four values are read as `int32_t` and then pushed through `static_cast<int16_t>`. The existing comment says that they must lie between -32768 and 32767, but nothing enforces this. A value outside that range keeps only its low 16 bits, and the result usually looks like an ordinary number, so nobody can tell from the window what went wrong.

Take a configuration with `width` 40000 for a scene whose widget has a width of 800. The present lines read 40000 and cast it, which gives -25536, and that goes into the config without any message. With the new lines, `shortNumber` sees that 40000 does not fit, reports it and goes on to the widget's 800. The config then holds 800, and the report carries the text `setting 'width' is 40000, outside -32768 to 32767 - not taken` after the scene's name.

The widget's own value has the same weakness, because it passes through the same cast. With no `width` in the configuration and 70000 in the widget, the present result is 4464. There is only one fallback left after the widget, and that is 0, so the new lines report a property instead of a setting and return 0. A zero width is not useful either, but it is the documented last resort, and it comes with an explanation.

The second case is a value of the wrong kind. `KlySceneConfiguration` remembers for every value whether it was stored as text, `Int32` or `UInt8`, and its getters return the default when the kind does not match. If `showWindow` is stored as the text "1", `getBool` answers false and no window is shown. The new lines also give false, since a text is no switch, but they report that `showWindow` is a text and not a number. The value is therefore the same as before, and only the silence goes.

I considered clamping the geometry to the nearest limit instead of refusing it. A width of 40000 would become 32767, which is still not what anyone asked for and almost certainly not a size that a display can show. The code already has an order of fallbacks for a missing value, and treating a misfit as missing uses that order without inventing another rule. It also makes both kinds of misfit behave alike.

Converting a text such as "800" into a number would be another option. I leave that out, because the configuration class deliberately keeps kinds apart so that a reader never takes a text for a number. Parsing here would undermine that rule in one consumer only. A report lets the person who wrote the configuration correct the kind at its source.

The checks go into a small file-local class, `SceneSettings`, which holds the scene, its resolved properties, the record and the report sender. Both `readRendererConfig` and `createScene` read settings, so they need the same rules, and repeating a kind check beside each getter call would soon drift apart. Keeping the class in the unnamed namespace means that the signature of `readRendererConfig` does not change, so the receivers built on `RendererReceiver` need no change.

The 32-bit settings `showFPS`, `maxFPS`, `multisampling`, `colorMode` and `hwLayerId` only get the kind check. Casting a negative `int32_t` to `uint32_t` keeps all 32 bits, so whoever reads the config can still recover what was meant, and -1 may well have a meaning to a particular renderer. I do not want to forbid such values on a guess. The 16-bit fields are different, because there information is really lost.

The window flags move into `windowFlagsOf`, and one detail changes there. At present `showWindowFrame` is read only when `showWindow` is set, so a badly stored frame setting would stay unnoticed until the window is switched on. I read it up front and still set `kWindowShowFrame` only together with `kWindowShow`. The flags that result are the same, and a misfit is reported either way.

In `createScene` two settings are read before the config is built. `renderer` decides whether the scene belongs to this receiver, and a number stored there gives a null name, so the scene is skipped silently. It must still be skipped, but the number is now reported. As any renderer plug-in that is loaded checks the same scene, each probably makes that report once, which is acceptable for a scene that none of them will draw. An absent or different name stays unreported, since that is the normal case with several plug-ins.

`sceneId` is the other one. If it is stored as text, the widget's own id is used as before, now with a report. Nothing else about the id changes: the chosen value is still written back to the widget, and `readRendererConfig` still takes it from there. So `sceneId` is checked once, and there is no second report for it.

Configuration messages may arrive while a reader is at work, and the kind and the value are fetched by two separate calls. I therefore still pass a real fallback to the getter after the kind check. If a number is replaced by a text in between, the getter returns that fallback and not a stray value. For the geometry the fallback is the widget's value, and the range check runs on whatever comes back, so the cast is always safe. The scene name for a report is read only when that report is written, which costs nothing for a configuration that fits.

A test should pin down the limits themselves: 32767 and -32768 are taken without a report, while 32768 and -32769 fall back on the widget and give one report. It should cover a widget value that does not fit with no setting present, which must give 0. It should also store `showWindow` as text and `windowCaption` as a number and expect the defaults with one report each. Finally, a configuration whose values all fit should give the same config as before, and no report about its settings.

@@ -6,9 +6,13 @@
  * counters, answers and run level locks are kept. The loader must be set before initialize, and
  * the display factory and scene configurations must have arrived before a scene is announced. A
  * separate tracker collects the ids of external textures from the resourcer.
+ *
+ * A setting of a scene configuration that has the wrong kind, or a position or size that does not
+ * fit 16 bits, is reported and then counts as missing.
  */
 #include "zorv/RendererPlugin.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +63,13 @@
     return scene != nullptr ? scene->getWidgetContext() : nullptr;
 }
 
+// Whether a value survives the 16-bit fields in which the renderer configuration keeps positions
+// and sizes.
+bool fitsInt16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 void infoReport(char const* sender, kly::container::String const& text)
 {
     KlyReportMsg r(KlyReportMsgData::MsgTypeInformation);
@@ -75,6 +86,58 @@
     s.appendUTF8(prefix);
     s.appendUTF8(digits);
     return s;
+}
+
+// Reads the settings of one scene from its configuration record. A setting that is absent gives
+// the fallback silently. One that is there but cannot be used gives the fallback too, and an
+// information report names the scene, the setting and the reason.
+//
+// The object only refers to what it is given, so it lives no longer than the function that reads
+// the settings.
+class SceneSettings
+{
+public:
+    SceneSettings(KlySceneRoot* scene, VisualSceneProperties const& properties, KlySceneConfiguration const& record,
+                  char const* sender)
+        : m_scene(scene), m_properties(properties), m_record(record), m_sender(sender)
+    {
+    }
+
+    // The returned text belongs to the record, or is the fallback itself.
+    char const* text(char const* key, char const* fallback) const;
+    int32_t number(char const* key, int32_t fallback) const;
+    // A switch is off when it is absent or not a number.
+    bool flag(char const* key) const;
+    // A position or size: the setting, then the widget's property of the same name, then 0. Each
+    // of the two is taken only when it fits 16 bits.
+    int16_t shortNumber(char const* key, VisualSceneProperties::Index which) const;
+
+private:
+    bool holdsNumber(char const* key) const;
+    void refuse(char const* source, char const* key, char const* reason) const;
+    void refuseRange(char const* source, char const* key, int32_t value) const;
+
+    KlySceneRoot* m_scene;
+    VisualSceneProperties const& m_properties;
+    KlySceneConfiguration const& m_record;
+    char const* m_sender;
+};
+
+uint32_t windowFlagsOf(SceneSettings const& settings)
+{
+    uint32_t flags = 0;
+    if (settings.flag("enableRemoteFramebuffer"))
+        flags |= kWindowEnableRemoteFramebuffer;
+    // The frame setting is read in any case, so that a misfit is reported even while the window is
+    // not shown; showWindowFrame alone sets no flag.
+    bool const frame = settings.flag("showWindowFrame");
+    if (settings.flag("showWindow"))
+        flags |= frame ? (kWindowShow | kWindowShowFrame) : kWindowShow;
+    if (settings.flag("disableVSync"))
+        flags |= kWindowDisableVSync;
+    if (settings.flag("swapThread"))
+        flags |= kWindowSwapThread;
+    return flags;
 }
 
 } // namespace
@@ -124,6 +187,88 @@
     out.clear();
     KlyWidgetModel* widget = scene != nullptr ? scene->getWidget() : nullptr;
     return widget != nullptr && widget->readObject(contextOf(scene), index[which], 11, &out) == KlyPropertyStatus::OK;
+}
+
+// --- scene settings ---------------------------------------------------------------
+
+char const* SceneSettings::text(char const* key, char const* fallback) const
+{
+    unsigned const kind = m_record.getKind(key);
+    if (kind != 0 && kind != KlySceneConfiguration::KindText)
+    {
+        refuse("setting", key, "is a number, not a text");
+        return fallback;
+    }
+    return m_record.getText(key, fallback);
+}
+
+int32_t SceneSettings::number(char const* key, int32_t fallback) const
+{
+    // The fallback goes to the record as well: a configuration message may replace the number by a
+    // text after its kind was looked at.
+    return holdsNumber(key) ? m_record.getInt32(key, fallback) : fallback;
+}
+
+bool SceneSettings::flag(char const* key) const
+{
+    return holdsNumber(key) && m_record.getBool(key, false);
+}
+
+int16_t SceneSettings::shortNumber(char const* key, VisualSceneProperties::Index which) const
+{
+    int32_t const own = m_properties.readInt(m_scene, which, 0);
+    if (holdsNumber(key))
+    {
+        int32_t const value = m_record.getInt32(key, own);
+        if (fitsInt16(value))
+            return static_cast<int16_t>(value);
+        refuseRange("setting", key, value);
+    }
+    // The widget's value is judged only here, where it is needed: one that a usable setting
+    // overrides gives no report.
+    if (fitsInt16(own))
+        return static_cast<int16_t>(own);
+    refuseRange("property", key, own);
+    return 0;
+}
+
+// False for an absent setting, without a report, and for a text, with one.
+bool SceneSettings::holdsNumber(char const* key) const
+{
+    unsigned const kind = m_record.getKind(key);
+    if (kind == 0)
+        return false;
+    if (kind != KlySceneConfiguration::KindText)
+        return true;
+    refuse("setting", key, "is a text, not a number");
+    return false;
+}
+
+// source tells where the value comes from: a setting of the configuration or a property of the
+// scene widget.
+void SceneSettings::refuse(char const* source, char const* key, char const* reason) const
+{
+    // The name is read here and not ahead, since most scenes have nothing to report.
+    kly::container::String name;
+    m_properties.readText(m_scene, VisualSceneProperties::kName, name);
+    kly::container::String text;
+    text.appendUTF8("Scene '");
+    text.append(name);
+    text.appendUTF8("': ");
+    text.appendUTF8(source);
+    text.appendUTF8(" '");
+    text.appendUTF8(key);
+    text.appendUTF8("' ");
+    text.appendUTF8(reason);
+    text.appendUTF8(" - not taken");
+    infoReport(m_sender, text);
+}
+
+void SceneSettings::refuseRange(char const* source, char const* key, int32_t value) const
+{
+    char reason[64];
+    snprintf(reason, sizeof reason, "is %ld, outside %d to %d", static_cast<long>(value), INT16_MIN, INT16_MAX);
+    refuse(source, key, reason);
 }
 
 // --- tasks ------------------------------------------------------------------------
@@ -690,35 +835,24 @@
 {
     typedef VisualSceneProperties V;
     RendererConfig c = {};
+    SceneSettings const settings(scene, p, record, m_names.configSender);
     // The configuration record wins over the widget's property, and that over 0. The config keeps
-    // 16 bits, so position and size must lie between -32768 and 32767.
-    c.x = static_cast<int16_t>(record.getInt32("x", p.readInt(scene, V::kX, 0)));
-    c.y = static_cast<int16_t>(record.getInt32("y", p.readInt(scene, V::kY, 0)));
-    c.width = static_cast<int16_t>(record.getInt32("width", p.readInt(scene, V::kWidth, 0)));
-    c.height = static_cast<int16_t>(record.getInt32("height", p.readInt(scene, V::kHeight, 0)));
-    uint32_t flags = 0;
-    if (record.getBool("enableRemoteFramebuffer", false))
-        flags |= kWindowEnableRemoteFramebuffer;
-    // The frame setting is read only when the window is shown; showWindowFrame alone sets no flag.
-    if (record.getBool("showWindow", false))
-    {
-        flags |= kWindowShow;
-        if (record.getBool("showWindowFrame", false))
-            flags |= kWindowShowFrame;
-    }
-    if (record.getBool("disableVSync", false))
-        flags |= kWindowDisableVSync;
-    if (record.getBool("swapThread", false))
-        flags |= kWindowSwapThread;
-    c.windowFlags = flags;
-    c.showFPS = static_cast<uint32_t>(record.getInt32("showFPS", 0));
-    c.maxFPS = record.getInt32("maxFPS", 0);
-    c.multisampling = static_cast<uint32_t>(record.getInt32("multisampling", 2));
-    c.windowCaption = record.getText("windowCaption", "");
-    c.projectName = record.getText("projectName", "");
-    c.colorMode = static_cast<uint32_t>(record.getInt32("colorMode", 0));
-    c.hwLayerId = static_cast<uint32_t>(record.getInt32("hwLayerId", 0));
-    c.editModeActive = record.getBool("editModeActive", false) ? 1 : 0;
+    // 16 bits, so a position or size outside -32768 to 32767 is refused and the next source taken.
+    c.x = settings.shortNumber("x", V::kX);
+    c.y = settings.shortNumber("y", V::kY);
+    c.width = settings.shortNumber("width", V::kWidth);
+    c.height = settings.shortNumber("height", V::kHeight);
+    c.windowFlags = windowFlagsOf(settings);
+    // The casts to uint32_t keep all 32 bits of a negative number, so these settings are checked
+    // for their kind only.
+    c.showFPS = static_cast<uint32_t>(settings.number("showFPS", 0));
+    c.maxFPS = settings.number("maxFPS", 0);
+    c.multisampling = static_cast<uint32_t>(settings.number("multisampling", 2));
+    c.windowCaption = settings.text("windowCaption", "");
+    c.projectName = settings.text("projectName", "");
+    c.colorMode = static_cast<uint32_t>(settings.number("colorMode", 0));
+    c.hwLayerId = static_cast<uint32_t>(settings.number("hwLayerId", 0));
+    c.editModeActive = settings.flag("editModeActive") ? 1 : 0;
     // The id comes from the widget and not from the record, because createScene has already
     // written the merged id there. The two lookups below depend on it, so that write has to come
     // first.
@@ -769,16 +903,19 @@
         errorReport(text);
         return;
     }
-    char const* renderer = record->getText("renderer", nullptr);
+    SceneSettings const settings(scene, properties, *record, m_names.configSender);
+    char const* renderer = settings.text("renderer", nullptr);
     // Not an error: the configuration names no renderer or a different one, so this receiver
-    // leaves the scene alone without a report.
+    // leaves the scene alone without a report. Only a number stored as the renderer has been
+    // reported by the line above, since no receiver can take such a scene.
     if (renderer == nullptr || strcmp(renderer, m_names.renderer) != 0)
         return;
     scene->setConfiguration(record);
     int32_t sceneId = properties.readInt(scene, VisualSceneProperties::kSceneId, 0);
     // The configured id wins and the widget's own is the fallback. With 4 in the record and 2 in
     // the widget, 4 is written back, and readRendererConfig then picks up 4.
-    sceneId = record->getInt32("sceneId", sceneId);
+    // An id stored as a text is reported and leaves the widget's own in place.
+    sceneId = settings.number("sceneId", sceneId);
     properties.writeInt(scene, VisualSceneProperties::kSceneId, sceneId);
 
     void* block = KlyMemoryManager::allocMem(sizeof(RendererInfo));
